The HTTP client tests spend much of their time asleep. The stepping helper rests 2 ms after each step, even when data is flowing or the transfer has just ended, and the slow route notices shutdown only between 20 ms naps. Please make the fixture follow the transfer closely and shut down promptly, without spinning while nothing arrives. A stuck transfer must still be given up, after ten seconds instead of roughly four. Since steps will come closer together, also cover two large downloads side by side, compared byte for byte, and a quick answer arriving while another is held back.

The hot path here is `Pump`, the loop that drives a transfer to its end. It calls `client->Step()`, sleeps for 2 ms, and repeats up to `maxSteps` times, which is 2000 by default. The sleep is unconditional, so the pace of a test is set by the helper and not by the client or the server.

Two cases make that wasteful. While a body is arriving, a step that has just taken bytes is often followed by more bytes that are already waiting on the loopback connection, yet the loop rests before it collects them. And when a step finishes the transfer, the loop still sleeps once more, because `IsDone()` is examined only at the top of the next iteration.

The client does not need that rest. `Step()` is declared to run once a frame and never to block, so calling it again at once is allowed. The sleep is there only so that the loop does not burn a core while the server is thinking, and that reason applies only to steps in which nothing moved.

So I let the transfer tell the loop what to do. I remember `BytesReceived()` from the last look. If the count changed during a step, the next step follows immediately. If it did not, the loop sleeps, starting at 50 microseconds and doubling up to 2000 microseconds, which is today's pause. New bytes bring the pause back to 50 microseconds. If the step ended the transfer, `Pump` returns without sleeping.

Take a transfer that is idle for two steps, receives bytes in the third and fourth, and ends in the fifth. Today it sleeps after each of the five steps, so at least 10 ms go to sleeping. With the new loop it sleeps 50 and then 100 microseconds, does not sleep after the third and fourth steps, and returns straight from the fifth. That is 150 microseconds of requested sleep. A real run would take more idle steps, because the server needs its own time, but the sleeps then follow that time closely.

A long wait has to stay cheap as well. For an answer that takes 200 ms, the pauses are 50, 100, 200, 400, 800 and 1600 microseconds, together 3150 microseconds, and after that every pause is 2000 microseconds. The number of steps is therefore only slightly higher than today. Simply lowering the fixed sleep to 50 microseconds would be a smaller change, but it would keep waking the thread throughout such a wait, so I prefer the growing pause.

The bound needs a different form. Counting 2000 steps means at least 4 s only because each step includes a 2 ms sleep. With shorter pauses, or none, the same count could run out far too early on a loaded machine. I replace the count with a deadline on `steady_clock`, passed as a duration with a default of ten seconds. It is above the nominal 4 s on purpose, because real sleeps overrun and the old loop was more patient than its arithmetic says. The price is that a transfer which truly hangs is reported later. As before, the helper leaves it unfinished, and the caller's status check fails.

The second wait is in the `/slow` handler. It sleeps in slices of 20 ms, up to 100 of them, and looks at `stopping` between slices. If `TearDown` sets the flag 5 ms into a slice, the handler sleeps on for the remaining 15 ms before it notices, and `thread.join()` probably has to wait for it. Shorter slices would reduce that delay only by waking more often, so a condition variable is the better fit: the handler waits for up to 2 s and wakes as soon as it is told to stop.

That makes `stopping` a plain `bool` guarded by a mutex instead of an atomic. The flag must be set while the mutex is held. Otherwise a handler could test the predicate, find it false, and miss the notification that arrives just before it starts to wait. `TearDown` therefore sets the flag inside a small scope and notifies after releasing the mutex. It uses `notify_all`, because a test may leave more than one slow request behind, and waking just one would leave another waiting out its 2 s. A handler that starts only after the flag is set finds the predicate already true and does not wait at all.

The order in `TearDown` stays as it is: the client goes first, then the handlers are released, then the server is stopped and the thread joined. Setting the flag after the join would defeat the purpose, so the comment there keeps that warning and gains the reason for waking all handlers.

Closer stepping changes how the body is cut into pieces from step to step, so I want a check that would notice a lost or misplaced piece. The `/big` route currently sends 200000 copies of `x`, and with such a body two swapped pieces look the same as a correct result. I give the body a pattern that repeats every 23 bytes. Because 23 is odd and greater than one, blocks whose size is a power of two do not line up with it, and a swap of neighbouring blocks shows. The length and the content type stay the same.

Filling that pattern byte by byte for every request would put work into the handler for no benefit, so the body is built once, in a function-local static, and both the route and the test read it. Its initialisation is thread-safe, which matters because the handler runs on the server's threads. I do not count this as a saving by itself, since the response still gets its own copy of the bytes. It only keeps the better payload from costing anything per request.

One new test starts two `/big` downloads together, pumps the first and then the second, and compares both bodies with the expected bytes. The second may already be finished when its turn comes, and then `Pump` returns without a step. I compare with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print both 200000-byte strings on a failure.

The other new test requests `/slow` and `/hello` together. The quick answer must arrive while the slow one is still held, which would fail if a step waited for the held transfer. It then pumps the held transfer with a limit of 20 ms and expects it to be still `Running` with no bytes, which also pins that the helper gives up at its limit. This relies on the client opening a second connection to the same server, which is probably so for plain HTTP. I assert no elapsed times in either test, because such limits would fail on a busy machine for reasons unrelated to the client.

@@ -8,7 +8,12 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -23,12 +28,12 @@
   void SetUp() override {
     server.Get("/hello", [](const httplib::Request&, httplib::Response& res) { res.set_content("hello there", "text/plain"); });
     server.Get("/big", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content(std::string(200000, 'x'), "application/octet-stream");
+      res.set_content(BigBody(), "application/octet-stream");
     });
     server.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
-      // Holds the answer back for up to about 2 s, but ends early once the fixture is shutting
-      // down.
-      for (int i = 0; i < 100 && !stopping; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      // Holds the answer back for up to 2 s, but ends at once when the fixture is shutting down.
+      std::unique_lock<std::mutex> lock(stopMutex);
+      stopSignal.wait_for(lock, std::chrono::seconds(2), [this] { return stopping; });
       res.set_content("late", "text/plain");
     });
     server.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
@@ -44,26 +49,56 @@
   }
   void TearDown() override {
     client.reset();  // closes kept-alive connections, so the server stops at once
-    // Must be set before the thread is joined, or a slow handler would hold up the end of the
-    // test.
-    stopping = true;
+    // Must happen before the thread is joined, or a slow handler would hold up the end of the
+    // test. Wakes all of them, since a test can leave more than one waiting.
+    {
+      std::lock_guard<std::mutex> lock(stopMutex);
+      stopping = true;
+    }
+    stopSignal.notify_all();
     server.stop();
     if (thread.joinable()) thread.join();
   }
   std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
-  // Steps like the frame loop until the transfer ends (bounded).
-  void Pump(const std::shared_ptr<HttpTransfer>& t, int maxSteps = 2000) {
-    // Gives up after at least 4 s with the default limit. The transfer is then still unfinished,
-    // and the caller's status check reports it.
-    for (int i = 0; i < maxSteps && !t->IsDone(); ++i) {
+  // What the big route sends, built once. The bytes follow a pattern whose period fits no power
+  // of two, so lost or swapped pieces show up in a comparison.
+  static const std::string& BigBody() {
+    static const std::string body = [] {
+      std::string s(200000, '\0');
+      for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>('a' + i % 23);
+      return s;
+    }();
+    return body;
+  }
+  // Steps the client until the transfer ends, closely while bytes arrive and more slowly while
+  // nothing moves. Gives up at the limit. The transfer is then still unfinished, and the
+  // caller's status check reports it.
+  void Pump(const std::shared_ptr<HttpTransfer>& t, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    constexpr std::chrono::microseconds kShortestPause(50);
+    constexpr std::chrono::microseconds kLongestPause(2000);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::microseconds pause = kShortestPause;
+    uint64_t seen = t->BytesReceived();
+    while (!t->IsDone() && std::chrono::steady_clock::now() < deadline) {
       client->Step();
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      if (t->IsDone()) return;
+      if (t->BytesReceived() != seen) {
+        // More is probably waiting already, so the next step follows without a pause.
+        seen = t->BytesReceived();
+        pause = kShortestPause;
+        continue;
+      }
+      std::this_thread::sleep_for(pause);
+      pause = std::min<std::chrono::microseconds>(pause * 2, kLongestPause);
     }
   }
 
   httplib::Server server;
   std::thread thread;
-  std::atomic<bool> stopping{false};
+  // Releases the slow route's handlers; the mutex guards the flag.
+  std::mutex stopMutex;
+  std::condition_variable stopSignal;
+  bool stopping = false;
   int port = 0;
   std::unique_ptr<HttpClient> client = std::make_unique<HttpClient>();
 };
@@ -92,6 +127,37 @@
   EXPECT_EQ(client->Running(), 0);
 }
 
+TEST_F(HttpClientTest, SideBySideDownloadsArriveWhole) {
+  auto first = client->Get(Url("/big"));
+  auto second = client->Get(Url("/big"));
+  // Steps move both on, so the second may already be over when its turn comes.
+  Pump(first);
+  Pump(second);
+  for (const auto& t : {first, second}) {
+    EXPECT_EQ(t->Status(), HttpStatus::Done);
+    EXPECT_EQ(t->ResponseCode(), 200);
+    EXPECT_EQ(t->BytesReceived(), BigBody().size());
+    // Not EXPECT_EQ, which would print both bodies on a failure.
+    EXPECT_TRUE(t->Body() == BigBody());
+  }
+}
+
+TEST_F(HttpClientTest, HeldAnswerDoesNotHoldUpAnotherTransfer) {
+  auto held = client->Get(Url("/slow"));
+  auto quick = client->Get(Url("/hello"));
+  Pump(quick);
+  EXPECT_EQ(quick->Status(), HttpStatus::Done);
+  EXPECT_EQ(quick->Body(), "hello there");
+  // The slow route still holds its answer back, so pumping gives up at the limit and leaves the
+  // transfer running.
+  Pump(held, std::chrono::milliseconds(20));
+  EXPECT_EQ(held->Status(), HttpStatus::Running);
+  EXPECT_EQ(held->BytesReceived(), 0u);
+  client->Cancel(held);
+  client->Step();
+  EXPECT_EQ(held->Status(), HttpStatus::Cancelled);
+}
+
 TEST_F(HttpClientTest, MissingPageIsAnAnswerNotAFailure) {
   auto t = client->Get(Url("/missing"));
   Pump(t);
